The stall benchmark keeps just the worst tick over all fetches of a family, so a single hiccup cannot be told from a stall in each fetch. The kept fetches are compared with a floor timed for the plain ones, the call that sends a request goes unmeasured, and a family whose plain fetch fails still gets figures. Print the median fetch in a second table for information, count the sending call, and give each fetch an idle floor of its own length. A failed plain series should give no figures and skip that family's kept fetches. Worst-case rows keep their names and 4 ms target. A longer run is acceptable.

The benchmark runs every family several times and folds each heartbeat into one `Stall` called `worst` with `std::max`. After the loop, only the largest `lateMs` and the largest `busyMs` are left. That is the right number to hold against 4 ms, because a user notices the worst stall. It is a poor number for deciding what to do next, because the individual fetches are already gone.

Take made-up lateness values of 0.4, 0.5, 0.4, 9.0 and 0.6 ms for five fetches. The present code reports 9.0 and marks it as missed. Five fetches that each stall for 9.0 ms give exactly the same row. The first case is probably noise from a shared machine, while the second is a defect in the app. With the fetches kept apart, the worst figure is still 9.0 in both cases, but the median is 0.5 in the first and 9.0 in the second.

The floor has a related problem. `main` adds up the elapsed time of the plain fetches in `busyMs` and runs one idle loop for that long. The same `floor` is then used for the two rows that end in "kept". A kept fetch runs until the store has written the answer, so it normally lasts longer. A maximum over a longer period has more ticks in which to catch a late one, so the ratio in the kept rows does not compare like with like.

For example, suppose five plain fetches take 100 ms each and five kept ones take 300 ms each. Today both series are set against one idle loop of about 500 ms, although the kept series ran for 1500 ms. What I want is five idle loops of about 100 ms for the first series and five of about 300 ms for the second. Then the worst of five faces the worst of five, and the median faces a median of loops with matching lengths.

There is also a gap at the beginning of each measurement. `family.fetch(app)` is called first, and `heartbeat` only then takes its first CPU reading and starts its clock. Whatever the call does synchronously on the interface thread is therefore invisible. If the call took 3 ms, neither figure would show it today. If the call runs after the clock has started, the first tick cannot come before 3 ms, so its lateness is at least 2 ms, and `busyMs` includes the CPU time of the call.

The simplest way to get this is to give `heartbeat` a second callable, `start`, which it runs after `ticks.start()` and just before `loop.exec()`. The tick handler needs no change, because `last` is still 0 and `lastCpu` was read earlier. I considered timing the call separately and adding the result, but the call and the event processing right after it form one blocked stretch for the user. Measuring them as one interval is more faithful.

With this order the future is declared empty and assigned inside `start`. The `done` predicate only runs from a tick, and ticks are only delivered inside `loop.exec()`, so the predicate never looks at the future before it is assigned. The idle loop passes an empty callable, so it goes through the same code path as a real fetch.

The elapsed time moves into `Stall` as `elapsedMs`, which replaces the optional output pointer. Every measurement then carries its own length, and the floor can be derived from the measurements alone. A series becomes a vector of `Stall`, called `Runs`, and `idleAsLongAs` makes one idle heartbeat for each element. I run these loops after the whole series and not between the fetches, because cleanup from a fetch could still be queued when it finishes and would then be charged to its own floor.

Failures need attention too. When a plain fetch fails today, the loop prints a message, counts the failure and breaks, but the rows are still added from what was measured so far. A fetch that fails at once barely loads the thread, so its row can well say "met". The kept path already behaves better, because `keepingStall` returns nothing and its rows are skipped. I move the plain loop into `fetchingStall` with the same contract, so a failed series prints its message and gives no figures.

After a failed plain series I also go straight to the next family. The kept fetches send the same request to the same back end, so they would most likely fail as well and only repeat the message. The exit code is unaffected, since one counted failure already makes it 1.

For the output I considered adding median rows beside the existing ones. The report pads names to 42 characters, and the rows for the thread's own work in the kept series are already long, so another suffix would push the columns out of line. A second table can use the same row names. The first table keeps its title, row names, row order and targets, which matters to anyone who compares output by eye or by script.

The median table uses `ratio` without a maximum, which the report shows for information only. Giving the median a 4 ms target would add nothing, because the median can never exceed the worst value, and the worst is already held to that bound. For the worst value I use `BenchReport::percentile` with 1. For five values its rank works out at index 4 of the sorted list, which is the largest. With an even number of runs the median is the mean of the two middle values, and with `--runs 1` both tables show the same figures.

The cost is a longer benchmark. The plain series needs about as much idle time as before, but the kept series now adds idle time equal to its own length. I think that is a fair price for a floor that belongs to its row. The comment at the top has to describe the two tables and the new floor, because its present sentence about a timer running "for as long" no longer says enough.

What should be checked is mostly arithmetic and control flow. A run with `--runs 1` should give equal worst and median values, and one with several runs should never show a median above the worst value of the same row. A back end that answers with an error should produce the failure message, no rows for that family and exit code 1. The blog family, whose `endpoint` is empty, should still have only the plain rows, now in both tables.

@@ -1,7 +1,9 @@
 // The longest stall of the user-interface thread while a list answer is fetched over TLS from
 // the fake back end and decoded: a 1 ms precise timer on that thread notes how late each tick
-// comes, and how much CPU time the thread itself spent between two ticks. The floor is the same
-// timer on an idle loop for as long. The back end
+// comes, and how much CPU time the thread itself spent between two ticks. Each figure is given for
+// the worst fetch, which is held to the target, and in a second table for the median one, which
+// tells a stall that comes with every fetch from one that came once. The floor is the same timer
+// on an idle loop, once for each fetch and for as long as that fetch took. The back end
 // runs on a thread of its own so that its encryption is not counted against the app. Each family is
 // then fetched as often again with a user signed in, so that the app also keeps every answer in its
 // local store (a file in a temporary folder), and timed until the store has written it.
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,14 @@
 struct Stall {
     double lateMs = 0; // the heartbeat's worst lateness
     double busyMs = 0; // the most this thread itself worked between two ticks
+    double elapsedMs = 0; // how long the measurement took
 };
 
 // Runs the event loop until `done` (or 60 s) with a 1 ms heartbeat. On a machine shared with
 // other work a tick may also come late because the thread was not scheduled: the thread's own
-// CPU time between two ticks tells its work from that.
-template <typename Done> Stall heartbeat(Done done, double* elapsedMs = nullptr)
+// CPU time between two ticks tells its work from that. `start` is called once the clock runs, so
+// that its work counts towards the first tick.
+template <typename Start, typename Done> Stall heartbeat(Start start, Done done)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -65,32 +70,62 @@
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     clock.start();
     ticks.start();
+    start();
     loop.exec();
-    if (elapsedMs)
-        *elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    worst.elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     return worst;
+}
+
+using Runs = std::vector<Stall>; // one measurement for each fetch of a family
+
+// The floor of `runs`: an idle loop for each of them, as long as that run took.
+Runs idleAsLongAs(const Runs& runs)
+{
+    Runs idle;
+    for (const Stall& run : runs) {
+        QElapsedTimer clock;
+        clock.start();
+        idle.push_back(
+            heartbeat([] {}, [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6 >= run.elapsedMs; }));
+    }
+    return idle;
+}
+
+// Fetches the family's list `runs` times. Nothing when a fetch failed.
+std::optional<Runs> fetchingStall(App& app, const ListAnswers::Family& family, int runs)
+{
+    Runs measured;
+    for (int run = 0; run < runs; ++run) {
+        QFuture<qsizetype> answer;
+        measured.push_back(heartbeat([&] { answer = family.fetch(app); }, [&] { return answer.isFinished(); }));
+        if (answer.isCanceled() || answer.resultCount() == 0 || answer.result() == 0) {
+            std::fprintf(stderr, "%s: the fetch failed\n", family.name);
+            return std::nullopt;
+        }
+    }
+    return measured;
 }
 
 // The same fetches with a user signed in: the app keeps each answer in its store, and the timer
 // runs until the store has written it. Nothing when a fetch failed or the store does not hold the
 // answer afterwards. The blog's pages are not kept.
-std::optional<Stall> keepingStall(App& app, const ListAnswers::Family& family, const QByteArray& body, int runs)
+std::optional<Runs> keepingStall(App& app, const ListAnswers::Family& family, const QByteArray& body, int runs)
 {
     const std::optional<QString> before = Utils::_parent.userId;
     Utils::_parent.userId = QStringLiteral("7");
-    Stall worst;
+    Runs measured;
     bool fetched = true;
     for (int run = 0; run < runs && fetched; ++run) {
-        QFuture<qsizetype> answer = family.fetch(app);
+        QFuture<qsizetype> answer;
         std::optional<QFuture<void>> written;
-        const Stall s = heartbeat([&] {
+        const auto stored = [&] {
             if (!answer.isFinished())
                 return false;
             if (!written)
                 written = app.localStore()->settled();
             return written->isFinished();
-        });
-        worst = { std::max(worst.lateMs, s.lateMs), std::max(worst.busyMs, s.busyMs) };
+        };
+        measured.push_back(heartbeat([&] { answer = family.fetch(app); }, stored));
         fetched = !answer.isCanceled() && answer.resultCount() > 0 && answer.result() > 0;
     }
     const std::optional<AnswerKey> key = app.mobileApi()->keyOf(QString::fromLatin1(family.endpoint), {});
@@ -101,8 +136,33 @@
         std::fprintf(stderr, "%s: %s\n", family.name, fetched ? "the answer was not kept" : "the fetch failed");
         return std::nullopt;
     }
-    return worst;
-}
+    return measured;
+}
+
+// The same rows in two tables: the worst run of each figure, held to the target, and the median
+// run, shown for information.
+struct Report {
+    BenchReport::Table worst { "longest stall of the UI thread while a list answer is fetched over TLS and decoded" };
+    BenchReport::Table typical { "the same stall in the median fetch" };
+
+    void addFigure(const std::string& name, const Runs& runs, const Runs& idle, double Stall::*figure)
+    {
+        std::vector<double> values;
+        for (const Stall& s : runs)
+            values.push_back(s.*figure);
+        std::vector<double> floors;
+        for (const Stall& s : idle)
+            floors.push_back(s.*figure);
+        worst.bound(name, BenchReport::percentile(values, 1), BenchReport::percentile(floors, 1), "ms", 4);
+        typical.ratio(name, BenchReport::median(values), BenchReport::median(floors), "ms");
+    }
+    void add(const std::string& family, const std::string& suffix, const Runs& runs)
+    {
+        const Runs idle = idleAsLongAs(runs);
+        addFigure(family + ": tick lateness" + suffix, runs, idle, &Stall::lateMs);
+        addFigure(family + ": UI thread's own work" + suffix, runs, idle, &Stall::busyMs);
+    }
+};
 
 } // namespace
 
@@ -136,43 +196,31 @@
     app.useLocalStore(storeDir.filePath(QStringLiteral("store.sqlite")));
     Utils::_parent.userId.reset();
 
-    BenchReport::Table table("longest stall of the UI thread while a list answer is fetched over TLS and decoded");
+    Report report;
     int failures = 0;
     for (const ListAnswers::Family& family : ListAnswers::families()) {
         const QByteArray body = ListAnswers::answer(family, bytes).body;
         QMetaObject::invokeMethod(
             &serverContext, [&] { backend->answer(200, body); }, Qt::BlockingQueuedConnection);
-        Stall worst;
-        double busyMs = 0;
-        for (int run = 0; run < runs; ++run) {
-            QFuture<qsizetype> fetched = family.fetch(app);
-            double ms = 0;
-            const Stall s = heartbeat([&] { return fetched.isFinished(); }, &ms);
-            worst = { std::max(worst.lateMs, s.lateMs), std::max(worst.busyMs, s.busyMs) };
-            busyMs += ms;
-            if (fetched.isCanceled() || fetched.resultCount() == 0 || fetched.result() == 0) {
-                std::fprintf(stderr, "%s: the fetch failed\n", family.name);
-                ++failures;
-                break;
-            }
+        const std::optional<Runs> fetching = fetchingStall(app, family, runs);
+        if (!fetching) {
+            ++failures;
+            continue;
         }
-        QElapsedTimer idle;
-        idle.start();
-        const Stall floor = heartbeat([&] { return idle.elapsed() >= busyMs; });
-        table.bound(std::string(family.name) + ": tick lateness", worst.lateMs, floor.lateMs, "ms", 4);
-        table.bound(std::string(family.name) + ": UI thread's own work", worst.busyMs, floor.busyMs, "ms", 4);
+        report.add(family.name, "", *fetching);
         if (*family.endpoint == '\0')
             continue;
-        const std::optional<Stall> keeping = keepingStall(app, family, body, runs);
+        const std::optional<Runs> keeping = keepingStall(app, family, body, runs);
         if (!keeping) {
             ++failures;
             continue;
         }
-        table.bound(std::string(family.name) + ": tick lateness, kept", keeping->lateMs, floor.lateMs, "ms", 4);
-        table.bound(std::string(family.name) + ": UI thread's own work, kept", keeping->busyMs, floor.busyMs, "ms", 4);
-    }
-    table.print(std::to_string(bytes / 1024) + " KB answers, worst of " + std::to_string(runs)
-        + " fetches; floor: the same timer on an idle loop");
+        report.add(family.name, ", kept", *keeping);
+    }
+    const std::string size = std::to_string(bytes / 1024) + " KB answers, ";
+    const std::string fetches = std::to_string(runs) + " fetches; floor: the same timer on an idle loop";
+    report.worst.print(size + "worst of " + fetches);
+    report.typical.print(size + "median of " + fetches);
 
     QMetaObject::invokeMethod(
         &serverContext, [&] { delete backend; }, Qt::BlockingQueuedConnection);
